The write fuzzer drives addOrReplace with the rollback journal off. Nothing therefore checks, on arbitrary archives, the promise that a journaled command happens whole or not at all and can be taken back. A rollback or undo that left a stale count, a changed record or a longer file would go unnoticed here.

For each input that opens, the fuzzer should also run the same write as a journaled command. It should do so once closed without a flush, and once flushed and then undone. Both times the archive's files must end up byte for byte as the input gave them. The existing checks stay.

The target opens the archive, sets the options from the input, takes a snapshot and makes one write. It then reopens the archive and compares entries. The journal is never turned on for that archive, so what the target exercises is the bare write path. That is worth keeping, because a write that fails without a journal still has to spare the other entries. It does mean, though, that the code which saves old bytes before each write, and puts them back later, gets no arbitrary input from this target.

The engine makes a strong promise about that code. A journal that was begun and not sealed is rolled back when the archive closes, and a sealed one becomes an undo record that undo can take back. Fuzzed archives are where this is likely to break: entries that overlap, records that point past the end of the file, a .dir whose length is not a multiple of a record. Hand-written tests probably cover the tidy shapes, but a fuzzer finds the odd ones.

The entry comparison is the wrong tool for this. It tolerates differences on purpose, since the replaced slot and anything lying over the directory may change. After a rollback or an undo there is nothing to tolerate. The input itself holds the expected bytes in in.img and, for a pair, in.dir, so I compare whole files against those. This catches a count left raised, a record not put back and a file not cut to its old length, and it needs no knowledge of the layout.

I considered turning the journal on in the existing pass and undoing afterwards. That would drop the coverage of unjournaled writes, and the reopen checks would then depend on the journal too. A separate function, checkJournaled, leaves the first pass as it is and starts from a fresh workspace.place(in) for each of its two rounds. The price is two more writes per input, with the flushes a journal needs, so the target runs fewer inputs per second. I accept that, because choosing the round from the input would need a change to how the input bytes are decoded.

Take an input whose first byte is 0, then a file length of 1, a name choice of 0, and an .img made of "VER2" and four zero bytes. The archive is a single file of 8 bytes with no entries, so the name stays "new.dff". Under the present lines the write is made, the result is reopened, and the run returns 0 once the entry proves whole. Suppose a rollback failed to lower the count again: this run could not tell. Under the new lines the file must be those same 8 bytes after the unsealed round, and again after the undo; anything else aborts.

For a pair whose .dir holds a single 32-byte record, an addition puts a second record after it. Today the target sees the directory only before and after the write, never after a rollback or an undo. With the new rounds a.dir must come back as the same 32 bytes, and a.img must match in.img as well. When the input is not a pair, the workspace has no a.dir, so I compare that file only when in.pair is set.

A journaled write may also fail, or write nothing at all, so I don't demand an undo record after the flush. An empty list of records is acceptable, provided the files are still as placed. If the flush itself fails, closing has to roll the command back, and the same comparison covers that. If there is a record, undo must succeed. A record that no longer checks out is left off the list, and the changed files then give it away. This way I assume nothing about which writes succeed.

One more thing has to change at the end of the target. The archive named again is still open for reading there and holds a shared lock, so an open for writing could be refused, and its records may be mapped from the very file that place rewrites. I close it before the journaled rounds start. Inside those rounds a failed open is an abort rather than a return, because the same bytes opened for writing in the first pass.

The undo goes through a freshly opened archive, which is probably how a user meets it, and which also makes the record be read back from disk. Each successful undo removes its record, so the workspace should carry no journals over to the next input. The seeds worth having are an addition and a replacement in each layout, plus one single-file archive whose first entry must move when the directory grows.

@@ -2,15 +2,64 @@
 // and compare. Whether the write succeeds or fails, every other entry that could be read before
 // reads the same bytes after, a write that succeeded is there whole, and the data file is no
 // longer than the file written, a grown directory and the entries moved out of its way need.
+// Then the same write as a journaled command: closed without a flush, or flushed and undone, it
+// leaves the archive's files as they were placed, byte for byte.
 
 #include "fuzz/fuzz_input.h"
 #include "tests/support/archive_test_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
+
+namespace {
+
+// Whether the file at path holds exactly these bytes.
+bool holds(const std::string& path, std::string_view expected) {
+    if (fuzz::lengthOf(path) != expected.size()) return false;
+    std::string bytes(expected.size(), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0)
+        std::abort();
+    return bytes == expected;
+}
+
+// The write as a journaled command on the archive placed afresh, once left unsealed (closing
+// rolls it back) and once sealed and undone: each time the files are as placed again. No archive
+// may be open in the workspace.
+void checkJournaled(const fuzz::Workspace& workspace, const fuzz::Input& in,
+                    const std::string& name, const std::string& filePath) {
+    for (const bool sealed : {false, true}) {
+        workspace.place(in);
+        engine::Archive archive;
+        if (!archive.open(workspace.dataPath(), true)) std::abort(); // it opened before
+        archive.setOptions(in.options);
+        archive.setJournaled(true);
+        archive.describeCommand({"add", 1, "file.bin"});
+        archive.addOrReplace(name, filePath);
+        if (sealed) archive.flush();
+        archive.close();
+        if (sealed) {
+            // No record is right only when nothing changed, which the comparison below tells.
+            engine::Archive undone;
+            std::vector<engine::Journal> records;
+            if (!undone.open(workspace.dataPath(), true)) std::abort();
+            undone.undoRecords(records);
+            if (!records.empty() && !undone.undo(std::move(records.front()))) std::abort();
+            undone.close();
+        }
+        if (!holds(workspace.dataPath(), in.img)) std::abort();
+        if (in.pair && !holds(workspace.file("a.dir"), in.dir)) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Workspace workspace;
@@ -32,6 +81,7 @@
     {
         engine::Archive archive;
         if (!archive.open(workspace.dataPath(), true)) return 0;
+        // No journal here: a write that fails must spare the other entries without one.
         archive.setOptions(in.options);
         before = fuzz::snapshot(archive);
         if (in.nameChoice < before.size() && !before[in.nameChoice].name.empty())
@@ -77,5 +127,7 @@
         const fuzz::Entry& e = after[*slot];
         if (!e.readable || e.bytes.compare(0, fileData.size(), fileData) != 0) std::abort();
     }
+    again.close(); // its lock and its records' mapping would be in the way
+    checkJournaled(workspace, in, name, filePath);
     return 0;
 }
